When a test program stops a timer and then reads its count, the simulated count register gives an old value: whatever the program last wrote to it, or last read from it while the timer ran. The chip freezes the count where it stands at the stop. A program that clears a timer, starts it, waits, stops it and reads the result therefore gets 0 instead of the elapsed count, although that is the usual way to measure time. A stopped timer should read the count it had reached when its clock was switched off, for 8-bit and 16-bit timers alike.

The comment above `CountRead` names the difference this code deals with: simavr computes a timer's count from the cycles while the timer runs and gives 0 while it is stopped, whereas the chip keeps its count. The present remedy sits entirely on the read side. `KeepStoppedCounts` replaces the read handler of each timer's count register and keeps the original one, so a read can be answered differently when the timer is stopped.

That is only half of what the chip does. With the timer stopped, the read falls back on the byte in the data space, and nothing updates that byte at the moment of the stop. simavr works the count out on demand, so the byte is only as fresh as the last access to the register. If the program wrote the register and then let the timer run without reading it, the byte still holds the value written.

Take an 8-bit timer with prescaler 64. The program writes 0 to the count register, starts the clock, writes clock select 0 after 6400 cycles and then reads the count. The chip gives 100. With the present code the read finds the stopped timer and returns the stored byte, which is still 0. A 16-bit timer stopped after 64000 cycles should hold 1000, that is 0x03E8, but both of its stored bytes are still 0 as well.

The count can no longer be recovered at the time of the read, because simavr drops what it computes the count from when the clock goes off. It has to be captured just before simavr handles the write that stops the timer. I therefore wrap the write handler of the register that holds the clock select bits, found through `cs[0].reg`, in the same way `KeepStoppedCounts` already wraps the count read. Wrapping also avoids registering one more shared handler for that address, of which simavr allows only a few.

To capture the count I call simavr's own read handler, which `CountRead` already holds, rather than repeating its arithmetic. Deriving the count from `tov_cycles` and the cycle counter would mean copying simavr's handling of timer modes and external clocks, and such a copy could drift away from it. The handler also stores the count in the data space, including the high byte of a 16-bit count, and that is exactly where a later read of a stopped timer looks. In the examples above, the stored byte becomes 100, and the 16-bit pair becomes 0xE8 and 0x03.

A write to the control register does not always stop the timer. It may change the prescaler or the waveform mode, or write the same value again. In those cases the bytes should stay as the program's last access left them. Otherwise an interrupt handler that changes the prescaler between the main program's reads of the low and the high byte would swap in a newer high byte. So I save both bytes first, and if `tov_cycles` is still non-zero after simavr's handler has run, I put them back.

The opposite case is a control write while the timer is already stopped. Then `tov_cycles` is 0 before the write, and asking simavr for the count would overwrite a good value with 0. The capture happens only when the timer was running, so a second stop, or a new value written to the count register while the timer is stopped, keeps the stored bytes as they are. A start from the stopped state does not touch them either.

A few details of the wiring matter. Each `ClockWrite` points at its `CountRead`, and both live in a `std::list`, so those addresses stay valid as further timers are added. If the control register has no handler of its own, the write still has to be stored, hence the fallback to `avr_core_watch_write`. A timer without a clock select register is skipped once its count read has been wrapped. Because the capture calls the saved read handler directly, a watch placed later on the count register does not report a read that the program never made.

The runner's header describes a stopped count as the value last written, or read while the timer ran. The capture at the stop is such a read, so that description still holds. What changes for callers is the value a program sees after a stop. What the count continues from after a restart is decided by simavr's own handler, to which I pass the write unchanged.

Tests should stop an 8-bit timer without having read it and compare the result with the elapsed prescaled cycles, then do the same with a 16-bit timer past 255 so that the high byte matters. Another should write a count while the timer is stopped, write clock select 0 again and expect the written value back. A last one should read the low byte of a running 16-bit timer, change the prescaler, and check that the high byte still belongs to that earlier read.

@@ -316,7 +316,9 @@
   }
 
   // A timer's count register: simavr computes it from the cycles while the timer runs and
-  // gives 0 while it is stopped, where the chip keeps its count. The original read is kept.
+  // gives 0 while it is stopped, where the chip keeps its count: the bytes in the data space
+  // are read then (OnClockWrite leaves the count there as the timer stops). The original
+  // read is kept.
   struct CountRead {
     avr_timer_t* timer;
     avr_io_read_t read;
@@ -328,6 +330,37 @@
     auto* c = static_cast<CountRead*>(param);
     if (c->timer->tov_cycles == 0 || !c->read) return avr->data[addr];
     return c->read(avr, addr, c->param);
+  }
+
+  // The register with a timer's clock select bits: a write that stops the timer leaves the
+  // count it has reached in the count register, as on the chip (simavr forgets the count).
+  // The original write is kept.
+  struct ClockWrite {
+    CountRead* count;
+    avr_io_write_t write;
+    void* param;
+  };
+  std::list<ClockWrite> clockWrites;
+
+  static void OnClockWrite(avr_t* avr, avr_io_addr_t addr, uint8_t v, void* param) {
+    auto* w = static_cast<ClockWrite*>(param);
+    const CountRead& c = *w->count;
+    const avr_timer_t* t = c.timer;
+    const uint8_t low = avr->data[t->r_tcnt];
+    const uint8_t high = t->r_tcnth ? avr->data[t->r_tcnth] : 0;
+    // The count is known only until simavr takes the write. Its read handler stores the
+    // count in the data space (both bytes of a 16-bit one).
+    const bool ran = t->tov_cycles != 0 && c.read;
+    if (ran) c.read(avr, t->r_tcnt, c.param);
+    if (w->write)
+      w->write(avr, addr, v, w->param);
+    else
+      avr_core_watch_write(avr, addr, v);
+    if (!ran || t->tov_cycles == 0) return;
+    // The timer runs on (a new prescaler or mode): the bytes stay as the program's last
+    // access left them, so that a high byte still to be read belongs to its low byte.
+    avr->data[t->r_tcnt] = low;
+    if (t->r_tcnth) avr->data[t->r_tcnth] = high;
   }
 
   void KeepStoppedCounts() {
@@ -339,6 +372,11 @@
       countReads.push_back({t, slot.c, slot.param});
       slot.c = OnCountRead;
       slot.param = &countReads.back();
+      if (!t->cs[0].reg) continue;
+      auto& control = avr->io[AVR_DATA_TO_IO(static_cast<avr_io_addr_t>(t->cs[0].reg))].w;
+      clockWrites.push_back({&countReads.back(), control.c, control.param});
+      control.c = OnClockWrite;
+      control.param = &clockWrites.back();
     }
   }
 
